TopoFixture::build knows only its four fixed models, so a caller that picks a model by name cannot ask for a generated network. build should also accept "generate", alone for the default sizes or followed by a colon and comma-separated key=value settings named after the TopoGenParams fields, for example "generate:switches=3,seed=7". An unknown key, a malformed setting or a number beyond what the generated GUIDs can hold must give false and leave the model as it was. The four fixed names and the list from names() stay the same. This lets a text argument describe any network size the GUIDs allow.

build chooses a model by comparing the name with fixed texts, and the last else returns false for anything else. The generator is a separate function that takes a filled TopoGenParams. A caller that holds only a text, as the topodb_fixture tool does when it hands its fixture name to build, therefore gets the small hand-written models and nothing larger. To get a generated network it needs code of its own that turns text into parameters.

The need is for a textual form of TopoGenParams, and build is the natural place for it. It already maps a name to a model and already has a way to say that the name is no good. If each caller parsed sizes itself, the spelling of the settings and their limits would differ from one caller to the next.

I considered a fifth fixed name, such as one medium-sized generated model. That would be shorter, but it freezes one size, and the generator exists because one size is not enough. I also considered a new public function that takes the text, but that needs a declaration in the header, while build can take the text with its present signature.

The form is the word "generate", optionally followed by a colon and settings such as "switches=3,seed=7". The keys are the field names of TopoGenParams, so whoever knows the struct knows the keys, and there is no second vocabulary to maintain. A setting that is left out keeps the default of the struct, because genParams starts from a default TopoGenParams and changes only the fields it is told to change.

names() should not list the new form. It returns complete names that a loop can pass straight to build, and tests probably loop over it and may compare each model with stored output. The generated form is a family of names and not one model, so I leave the returned list alone. The comment above names() says today that it holds the names build accepts, which stops being the whole truth, so I reword it to say that it lists the hand-written models.

Limits matter more here than in a direct call to generate. A program that fills the struct is written by somebody who can read the generator, while a text may come from a command line. The comment at the logical switch GUID already says that partition number 33 would give an HCA the byte 21, which the first HCA's port uses. With such a size the model would contain duplicate GUIDs without any sign of it, so "lpars_per_hca=33" has to be refused and 32 accepted.

The other limits follow from the same rule, that a number must fit the GUID bytes it is written into. Switch and server numbers have two bytes each, so both stop at 65535. An adapter number has one byte, so hcas_per_server stops at 255. A slot number also has one byte and a slot carries 12 ports, so ports_per_switch stops at 255 times 12, which is 3060. cabled_slots has two documented values, 1 and 2, and only those are taken.

The ports limit depends on per_slot, which is a local constant of generate at present. I move it to the unnamed namespace under the same name, so that the table of limits and the generator share one value. Its type and value stay the same, so the expressions in generate that use it give the same results. Writing 3060 into the table instead would leave a number that goes wrong silently if the slot size ever changes.

Six of the seven fields are int, so a small table with a key, a pointer to member and the two bounds covers them without a chain of comparisons. seed is unsigned int and may take any value of its type, so applySetting handles it before the table. UINT_MAX as its upper bound is the reason for including climits.

Reading numbers needs some care. parseNumber accepts decimal digits and nothing else, so a sign, a blank or an empty value is refused, and a negative size cannot get through. The sum is kept in 64 bits and compared with the upper bound after each digit. For "switches=99999999999" the fifth digit makes 99999, which exceeds 65535, and reading stops there, so a long text cannot wrap round to a small value. I prefer this to std::stoul, which throws on bad input and accepts leading blanks and a minus sign, while build reports failure through its return value.

Take "generate:switches=3,ports_per_switch=30,servers=0". Under the present code the name equals none of the four texts, so build returns false. With the change, genParams sets switches to 3, ports_per_switch to 30 and servers to 0, leaves the seed at 1 and the other fields at their defaults, and build passes that to generate and returns true. The result is the model that a direct call with the same parameters gives, since it is the same call.

Now take "generate:servers=4,lpars_per_hca=33". The first setting is read into the local TopoGenParams, then 33 exceeds 32 and genParams returns false. build returns before it calls generate, so the model is untouched. That keeps the promise in the comment above build, which today rests only on clearing being done inside the chosen builder. The comment needs a second sentence, because a name can now fail after part of it has been understood.

Some forms at the edges need a decision. "generate:" with nothing after the colon and a trailing comma are both refused, because each leaves an empty setting without an equals sign. "generated" is refused, because the character after the word is not a colon. Zero is accepted for the sizes, as it is a meaningful request for a network without servers or without switches. When a key appears twice the later value wins, which is handy for a script that appends its own settings to a base text, and I state that in the comment. The limits apply to names given to build and not to generate itself, so existing callers that fill the struct directly see no difference.

A test should pin down that "generate" gives the same node and port counts as generate with a default TopoGenParams, and that a name with all seven keys matches a struct filled with the same values. It should check both sides of a bound, 32 against 33 partitions and 3060 against 3061 ports, though the ports bound is cheapest with one switch and no servers. Finally it should fill a model, try several malformed names, and check that build returns false each time and that the counts of the model have not moved.

@@ -1,7 +1,8 @@
 /*
  * Fills a TopoModel by writing its records directly, without payloads or an explore run. build
  * makes one of four small hand-written models by name, and generate makes a network of switches
- * and servers from size parameters and a seed. Each starts by clearing the model, since what
+ * and servers from size parameters and a seed. build also reaches generate, through a name that
+ * carries the parameters as text. Each model starts by clearing the old one, since what
  * follows only adds to the maps. Records are built inside out and copied at each step: ports into
  * a node, the node into a box, the box into the model. A record must therefore be complete before
  * it is handed on, and the subnet tables are copied from finished nodes.
@@ -10,6 +11,7 @@
 
 #include "WireCodec.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -150,6 +152,96 @@
 private:
     unsigned int s;
 };
+
+// Ports of one slot, and so of one switch node, in a generated model.
+const int per_slot = 12;
+
+// Starts the name of a generated model. It stands alone, or is followed by ':' and settings:
+// "generate:switches=3,seed=7".
+const char* const GENERATE = "generate";
+
+// One setting of such a name: the key is the name of the field it fills.
+struct GenSetting {
+    const char* key;
+    int TopoGenParams::*field;
+    unsigned int low;
+    unsigned int high;
+};
+
+// The upper bounds keep every number within the GUID bytes it is written into: two bytes for a
+// switch or server, one for a slot or adapter. Partitions share the last byte with the ports of
+// their adapter, which leaves room for 32.
+const GenSetting GEN_SETTINGS[] = {
+    {"switches", &TopoGenParams::switches, 0, 0xFFFF},
+    {"ports_per_switch", &TopoGenParams::ports_per_switch, 0, 0xFF * per_slot},
+    {"servers", &TopoGenParams::servers, 0, 0xFFFF},
+    {"hcas_per_server", &TopoGenParams::hcas_per_server, 0, 0xFF},
+    {"lpars_per_hca", &TopoGenParams::lpars_per_hca, 0, 32},
+    {"cabled_slots", &TopoGenParams::cabled_slots, 1, 2},
+};
+
+// Reads a text made of decimal digits alone. False, with out left alone, for an empty text, any
+// other character or a value outside low to high.
+bool parseNumber(const std::string& text, unsigned int low, unsigned int high, unsigned int& out)
+{
+    uint64_t v = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        v = v * 10 + static_cast<uint64_t>(c - '0');
+        // Checked at each digit, so a long text cannot wrap round to a small value.
+        if (v > high)
+            return false;
+    }
+    if (text.empty() || v < low)
+        return false;
+    out = static_cast<unsigned int>(v);
+    return true;
+}
+
+// False for an unknown key or a value the key does not take.
+bool applySetting(TopoGenParams& p, const std::string& key, const std::string& value)
+{
+    // The one unsigned field, and the one where any value of the type will do.
+    if (key == "seed")
+        return parseNumber(value, 0, UINT_MAX, p.seed);
+    for (const GenSetting& g : GEN_SETTINGS) {
+        if (key != g.key)
+            continue;
+        unsigned int v = 0;
+        if (!parseNumber(value, g.low, g.high, v))
+            return false;
+        p.*g.field = static_cast<int>(v);
+        return true;
+    }
+    return false;
+}
+
+// Reads the name of a generated model into p. Fields without a setting keep their value, and of
+// two settings with one key the later wins. After false, p may hold some of the settings.
+bool genParams(const std::string& name, TopoGenParams& p)
+{
+    const std::string word = GENERATE;
+    if (name.compare(0, word.size(), word) != 0)
+        return false;
+    if (name.size() == word.size())
+        return true;
+    if (name[word.size()] != ':')
+        return false;
+    size_t pos = word.size() + 1;
+    for (;;) {
+        const size_t comma = name.find(',', pos);
+        const bool last = comma == std::string::npos;
+        const std::string item = name.substr(pos, last ? std::string::npos : comma - pos);
+        // An empty item has no '=', so a bare "generate:" and a trailing comma are refused.
+        const size_t eq = item.find('=');
+        if (eq == std::string::npos || !applySetting(p, item.substr(0, eq), item.substr(eq + 1)))
+            return false;
+        if (last)
+            return true;
+        pos = comma + 1;
+    }
+}
 
 } // namespace
 
@@ -189,12 +281,14 @@
     return f;
 }
 
-// The names build accepts. A new model needs an entry here and a branch there, or loops over
-// names() will miss it.
+// The hand-written models build accepts. A new one needs an entry here and a branch there, or
+// loops over names() will miss it. The names of generated models are a family without end, so they
+// are not listed.
 std::vector<std::string> TopoFixture::names() { return {"empty", "full", "lookups", "callouts"}; }
 
 // An unknown name returns false and leaves the model as it was, because clearing happens inside
-// the chosen builder.
+// the chosen builder. The settings of a generated model are read to the end before its builder
+// runs, so a bad one leaves the model alone too.
 bool TopoFixture::build(TopoModel& m, const std::string& name)
 {
     if (name == "empty")
@@ -205,8 +299,12 @@
         lookups(m);
     else if (name == "callouts")
         callouts(m);
-    else
-        return false;
+    else {
+        TopoGenParams p;
+        if (!genParams(name, p))
+            return false;
+        generate(m, p);
+    }
     return true;
 }
 
@@ -572,7 +670,6 @@
     addKelm(m, kelm(2, "qcon-b.lab.example", 0xC000020Bu, 0, 1151971300, false, "2.3.0-4",
                     "1.7.2", "5183-QT2*0000102"));
 
-    const int per_slot = 12;
     // Switch node GUIDs in the order they are made. The server loop below hands out switch ports
     // from this list, so the switches have to be built first.
     std::vector<std::string> sw_nodes;
@@ -696,6 +793,8 @@
             // switch, 81 its outer port, 01 upward the logical HCAs, 21 upward their ports and 41
             // upward the switch ports facing them. The ranges stay distinct up to 32 partitions;
             // number 33 would give an HCA the byte 21, already used by the first HCA's port.
+            // GEN_SETTINGS holds the names given to build to that limit; direct callers must keep
+            // to it themselves.
             const std::string lsw = head + fmt("%02X:80", hn);
             NodeTopo sw = node(lsw, LSW, FUNCTIONAL, hloc);
             sw.p1_replacedby_nodeguid = lsw;
